When code generation changes, the expression dump test compares one long text with another, so a failure does not say directly which expression forms are affected. I want the failure to list the forms that changed, that disappeared or that have no recorded dump, with the dumps needed to judge them.

Recording is also too trusting: with LUSK_UPDATE_GOLDEN set, the golden file is overwritten even if the compile reported an error. A faulty run must leave the recording alone and fail, and a failed write must be reported. The check must still demand identical text.

The test collects the dump of all expression forms in one stream and compares `dump.str()` with `ReadText(Golden())` in a single `EXPECT_EQ`. That is strict enough, but the result is hard to use. On a mismatch gtest prints both texts as values and a line diff, and neither is organised by form. A small change in code generation can touch many forms, and the reader then has to find the heading above each difference by hand.

The second problem is the order of the last three statements. The golden file is written as soon as `LUSK_UPDATE_GOLDEN` is set, the comparison then reads back what was just written, and only afterwards is `run.first.raise_code` checked. A run with a compile error therefore turns the test red, but the good recording is already gone. The stream that writes the file is a temporary whose state nobody looks at, so a failed write shows up only indirectly, as a mismatch.

The dump already carries the structure I need, because each form starts with a `== ` heading line. I split both texts at those headings into a map from form to dump and compare the two maps. I prefer this to comparing by position: if a form is inserted in the middle, a positional comparison reports every later form as different, while a lookup by name reports just the new one. It also leaves the recorded format as it is, so the existing golden file stays usable.

The map needs care in two cases. If a form stands twice, its dumps are appended to each other, so neither is lost. If a dump line itself began with `== `, it would be taken for a heading, but both texts go through the same function, so equal texts still give equal maps. The opposite does not hold, because a map forgets the order of the forms. For that reason I keep a comparison of the complete texts after the report by form. It uses `EXPECT_TRUE` on the equality, so it demands the same identity as today without printing both texts again.

Take a recording with `== a - b` followed by `SUB`, and a run that gives `ADD` under the same heading. Today the failure shows the two complete texts and a diff in which `ADD` becomes `SUB`. With the new lines the message is `changed: a - b`, then `recorded` with `SUB`, then `now` with `ADD`, and forms that agree do not appear in it. If the run drops `a - b` and gains `~a`, the report says `no longer dumped: a - b` and `not recorded: ~a`, the latter followed by its dump.

For recording, I check the raise code first, and when the variable is set I assert that the test has no failure before the file is opened. Opening the `std::ofstream` truncates the file, so the assertion has to come before the stream is constructed. Suppose a form raises an error during an update: today the damaged dump replaces the recording, while afterwards the test stops with the compile errors and a message that the recording is kept. The stream is now named, and its state is asserted after a flush, so a path that cannot be written is reported as such.

I considered writing the new dump to a second file and leaving the replacement to the developer. That would change how `LUSK_UPDATE_GOLDEN` is used, and nothing here calls for it. A clean run with the variable set still rewrites the same file with the same bytes and then passes the comparison. A missing golden file needs no special case either: `ReadText` then yields an empty text, and every form is reported as not recorded.

The report is now logic of its own, and in a green run it only ever returns an empty text, so a mistake in it would stay hidden until the day it is needed. A small test with short made-up dumps pins it down. It covers identical texts, one changed form, and one form lost while another is gained, each with the exact message expected. It needs neither the parser nor the golden file.

The opening comment says when the file is rewritten, so it has to mention that the run must be free of errors. The only new header is `<map>`; the string streams are already in use in the test. The split uses `try_emplace` and the comparison structured bindings, which need C++17, and the support header already relies on `std::filesystem` from that version.

@@ -1,11 +1,13 @@
 // Recorded intermediate-code dumps of the expression forms: each operator,
 // each access form and each assignment form, parsed as statements over a
 // fixed set of declarations. The file is the parser's own output, rewritten
-// (LUSK_UPDATE_GOLDEN=1) whenever the code generation changes on purpose:
+// (LUSK_UPDATE_GOLDEN=1, by a run without errors) whenever the code
+// generation changes on purpose:
 // this test only detects change, it says nothing about whether a dump is
 // right. The run tests against g++ judge that.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "expr_test_support.h"
@@ -54,6 +56,47 @@
 
 std::string Golden() { return std::string(EXPR_TEST_DIR) + "/golden/expression_forms.txt"; }
 
+// The text under each "== form" line; a form that stands twice has both
+// its dumps, one behind the other.
+std::map<std::string, std::string> DumpsByForm(const std::string& text) {
+  std::map<std::string, std::string> dumps;
+  std::istringstream lines(text);
+  std::string form;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("== ", 0) == 0) {
+      form = line.substr(3);
+      dumps.try_emplace(form);
+    } else {
+      dumps[form] += line + "\n";
+    }
+  }
+  return dumps;
+}
+
+// The forms whose dumps differ or that only one of the texts has, with
+// their dumps; empty when the forms agree (their order is not looked at).
+std::string ChangedForms(const std::string& recorded, const std::string& current) {
+  const auto before = DumpsByForm(recorded), after = DumpsByForm(current);
+  std::string changes;
+  for (const auto& [form, dump] : before) {
+    const auto now = after.find(form);
+    if (now == after.end()) changes += "no longer dumped: " + form + "\n";
+    else if (now->second != dump) changes += "changed: " + form + "\nrecorded\n" + dump + "now\n" + now->second;
+  }
+  for (const auto& [form, dump] : after)
+    if (before.count(form) == 0) changes += "not recorded: " + form + "\n" + dump;
+  return changes;
+}
+
+TEST(ExpressionDump, ADifferenceIsReportedUnderItsForm) {
+  const std::string recorded = "== a + b\nADD\n== a - b\nSUB\n== !a\nNOT\n";
+  EXPECT_EQ(ChangedForms(recorded, recorded), "");
+  EXPECT_EQ(ChangedForms(recorded, "== a + b\nADD\n== a - b\nADD\n== !a\nNOT\n"),
+            "changed: a - b\nrecorded\nSUB\nnow\nADD\n");
+  EXPECT_EQ(ChangedForms(recorded, "== a + b\nADD\n== !a\nNOT\n== ~a\nXOR\n"),
+            "no longer dumped: a - b\nnot recorded: ~a\nXOR\n");
+}
+
 TEST(ExpressionDump, FormsAreUnchangedSinceTheDumpsWereRecorded) {
   Install();
   std::string source = kDumpDeclarations;
@@ -68,9 +111,18 @@
     else DUMP_EXPR(dump, record);
     return status;
   });
-  if (std::getenv("LUSK_UPDATE_GOLDEN")) std::ofstream(Golden(), std::ios::binary) << dump.str();
-  EXPECT_EQ(dump.str(), ReadText(Golden()));
   EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  if (std::getenv("LUSK_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "the run has errors, the recording is kept";
+    std::ofstream out(Golden(), std::ios::binary);
+    out << dump.str();
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << Golden();
+  }
+  const std::string recorded = ReadText(Golden());
+  const std::string changes = ChangedForms(recorded, dump.str());
+  EXPECT_TRUE(changes.empty()) << changes;
+  // The order of the forms counts too.
+  EXPECT_TRUE(dump.str() == recorded) << "the whole text differs from " << Golden();
 }
 
 }  // namespace
